The draw-screen open benchmark always measures one project: 100,000 participants, 50 items and five opens. That shows neither how the opening time grows with the list nor a quick reading on a small project. Let whoever runs it choose these with `--participants`, `--items` and `--runs`, and offer `--help`. Counts that are out of range or not numbers, unknown options and stray arguments should end the run with an error. The median must also be right for an even number of opens. State the sizes used on stderr. Without arguments, the project and the two result lines on stdout stay as they are.

The benchmark answers one question today: how long the draw screen takes to open on a project of 100,000 participants and 50 items. Both sizes are literals in the loops of `fillProject`, and the number of opens is the literal 5 in the measuring loop. To learn anything about another size, somebody has to change those literals and rebuild.

That matters because the opening work mostly depends on the participant list. The header names the reshuffle of the working list, the rolling list and the plan rebuild, and the first two probably grow with the number of participants. A single point cannot tell linear growth from something worse. Readings at 1,000, 10,000 and 100,000 participants can, and separately varying the items shows whether the plan rebuild has a cost of its own.

I want the sizes on the command line, with the present numbers as defaults. The alternative that the code suggests is a fixed list of sizes measured in one run, but that would change what a plain run prints and make it longer for everybody. Environment variables would fit beside the `qputenv` style of a Qt program, but a misspelled variable goes unnoticed, and here a typing error must not pass as a measurement of the wrong project.

The file already builds on Qt, so `QCommandLineParser` from QtCore is the natural tool. It brings the help text and the refusal of unknown options, and its `process` function ends the program itself in both cases. It does not object to positional arguments, however. Somebody who types `1000` without the option name would then silently measure 100,000 participants, so I check `positionalArguments()` myself and refuse the run.

The three numbers go into a small struct, `BenchSizes`, whose member initialisers are the present values of 100000, 50 and 5. The help text takes its defaults from the same struct, so the two cannot drift apart. One helper, `readCount`, leaves a member alone when its option is absent and otherwise accepts only a whole number between 1 and a given maximum.

The lower bound of 1 is needed most for the opens. The result lines index into `runs` and call `runs.back()`, and both are undefined on an empty vector. For participants and items, a zero would describe a project with nothing to draw, which is not the case this benchmark is about. The screen would probably take a different route there.

The upper bound for participants comes from the names. `arg(no, 6, 10, QLatin1Char('0'))` treats six as a minimum width, so participant 1,000,000 would get a seven-digit number and a longer name than the rest. Text length may affect the cost of the rolling list, so I stop at 999,999, where every name still has the same length. For items and opens I see no such natural limit, and 1,000 is simply a generous ceiling that catches slips of the keyboard.

The median needs attention as soon as the number of opens can vary. The present expression `runs[runs.size() / 2]` is right for five values, because index 2 is the middle of the sorted vector. For an even count it picks the upper of the two middle values. With two opens of 10 ms and 40 ms it would select index 1 and report 40.0 ms, which is also the maximum.

The new `medianOfSorted` averages the two middle values when the count is even, so the same two opens give 25.0 ms for the median and 40.0 ms for the maximum. For four opens of 10, 12, 14 and 40 ms, the present expression would give 14.0 ms, while the new function gives 13.0 ms. For any odd count, including the default five, it returns the same element as before. I could have demanded an odd number of opens instead, but that is an odd rule to impose on somebody who types `--runs 10`.

A figure for a small project must not be mistaken for the standard one. I therefore print one line with the participants, items and opens once the project is filled. It goes to stderr, because something may well read the two `draw_open` lines from stdout, and those keep their names, order and format. Printing it before the measuring loop also means that a failure during an open already has its sizes above it.

Reading the arguments belongs before the `QTemporaryDir` is created. A refused argument or a request for help then ends the program before any data file is copied. A bad count returns 1 from `main`, the same code that the other failures here use.

Take `--participants 1000 --items 10 --runs 3` as an example. With the present loops, the project still receives 100,000 participants and 50 items and is opened five times. With the new ones, `fillProject` inserts 1,010 rows, the loop opens the screen three times and the median is the second sorted value. With `--participants 100,000`, `toInt` rejects the comma, and the message names the option, the range from 1 to 999999 and the text that was given.

Several comments state the fixed numbers and have to follow. The header describes the project size, the transaction comment speaks of 100,050 inserts, the comment before the timer speaks of five opens, and the one above the results explains index 5/2. I reword each so that it holds for whatever sizes are chosen.

For checking, a run without arguments should still print exactly the two result lines on stdout, with the default sizes on stderr. `--runs 0`, `--items abc`, an unknown option and a bare `1000` should each end with a non-zero code and without result lines. `--runs 1` should print equal median and maximum values. What still has to be tried is a very small project, such as one participant: I expect the screen to show its status text there, and if it does not, the existing check on `statusText()` reports a failure rather than a time.

@@ -1,7 +1,11 @@
-// Opening the draw screen in draw mode on a project with 100,000 participants and 50 items,
-// offscreen: creation of the layout, the reshuffle of the working list, the rolling list,
-// the plan rebuild, until the first texts are shown. Median of several opens, each with the
-// reshuffle due ("初始化" = "0").
+// Opening the draw screen in draw mode on a large project, offscreen: creation of the layout,
+// the reshuffle of the working list, the rolling list, the plan rebuild, until the first texts
+// are shown. Median of several opens, each with the reshuffle due ("初始化" = "0").
+//
+// The project has 100,000 participants and 50 items and is opened five times, unless the
+// command line says otherwise:
+//   --participants <count>  --items <count>  --runs <count>
+// The results go to stdout, the sizes they belong to go to stderr.
 #include "draw/DrawEngine.h"
 #include "draw/DrawHost.h"
 #include "platform/Clock.h"
@@ -15,6 +19,7 @@
 #include "store/Settings.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,6 +34,73 @@
 using namespace varnel;
 
 namespace {
+
+// Participant names hold the number in six digits. Up to this count they all have the same
+// length, so the text of one participant costs the same at every size.
+constexpr int maxParticipants = 999999;
+// Generous ceilings that only catch slips of the keyboard.
+constexpr int maxItems = 1000;
+constexpr int maxRuns = 1000;
+
+// The size of the project and the number of opens; the initial values are the standard case.
+struct BenchSizes {
+    int participants = 100000;
+    int items = 50;
+    int runs = 5;
+};
+
+// Reads the option `name` into `value`, which keeps its default when the option is absent.
+// Anything but a whole number from 1 to `most` is reported and gives false.
+bool readCount(const QCommandLineParser& parser, const QString& name, int most, int& value)
+{
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > most) {
+        std::fprintf(stderr, "--%s must be a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(name), most, qPrintable(text));
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// Fills `sizes` from the command line. False means an argument was refused and reported;
+// --help and unknown options end the program inside process().
+bool readSizes(const QCoreApplication& app, BenchSizes& sizes)
+{
+    const QString participants = QStringLiteral("participants");
+    const QString items = QStringLiteral("items");
+    const QString runs = QStringLiteral("runs");
+    const QString count = QStringLiteral("count");
+    const QString range = QStringLiteral("%1, 1 to %2 (default %3).");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the opening of the draw screen in draw mode."));
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        participants,
+        range.arg(QStringLiteral("Participants")).arg(maxParticipants).arg(sizes.participants),
+        count));
+    parser.addOption(QCommandLineOption(
+        items, range.arg(QStringLiteral("Items")).arg(maxItems).arg(sizes.items), count));
+    parser.addOption(QCommandLineOption(
+        runs, range.arg(QStringLiteral("Opens")).arg(maxRuns).arg(sizes.runs), count));
+    parser.process(app);
+
+    // A bare number would otherwise be ignored and the standard size measured instead.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    return readCount(parser, participants, maxParticipants, sizes.participants)
+        && readCount(parser, items, maxItems, sizes.items)
+        && readCount(parser, runs, maxRuns, sizes.runs);
+}
 
 // Answers every host question with a fixed value and swallows notices, previews and refreshes.
 // Normal mode is on, the mall options are off and the star mask uses default parameters, so the
@@ -62,22 +134,32 @@
     return true;
 }
 
-void fillProject(ProjectDb& db)
-{
-    // One transaction around the 100,050 inserts, so they are committed together rather than one
+void fillProject(ProjectDb& db, const BenchSizes& sizes)
+{
+    // One transaction around all the inserts, so they are committed together rather than one
     // statement at a time.
     db.exec(QStringLiteral("BEGIN"));
     // Names are zero-padded to six digits and memos cycle through 40 groups: participant 42 gets
     // "参与者000042" and "部门2". TJ is left NULL.
-    for (int no = 1; no <= 100000; ++no)
+    for (int no = 1; no <= sizes.participants; ++no)
         db.exec(QStringLiteral("insert into z_user(NO,List,Memo,TJ,PicB) values(?,?,?,NULL,'无')"),
                 {no, QStringLiteral("参与者%1").arg(no, 6, 10, QLatin1Char('0')),
                  QStringLiteral("部门%1").arg(no % 40)});
-    for (int no = 1; no <= 50; ++no)
+    for (int no = 1; no <= sizes.items; ++no)
         db.exec(QStringLiteral("insert into z_jx(NO,JXname,JPname,JPjpg,BJjpg,JXcount,CQcount,TJ) "
                                "values(?,?,?,'','',?,?,'')"),
                 {no, QStringLiteral("奖项%1").arg(no), QStringLiteral("奖品%1").arg(no), 10, 2});
     db.exec(QStringLiteral("COMMIT"));
+}
+
+// The median of values in ascending order (at least one): the middle value, or the mean of the
+// two middle values when their number is even.
+double medianOfSorted(const std::vector<double>& sorted)
+{
+    const std::size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
 }
 
 } // namespace
@@ -92,6 +174,10 @@
     // Maps the Chinese font family names that the screens ask for onto installed fonts.
     QFont::insertSubstitution(QStringLiteral("黑体"), QStringLiteral("WenQuanYi Zen Hei"));
     QFont::insertSubstitution(QStringLiteral("楷体_GB2312"), QStringLiteral("AR PL UKai CN"));
+
+    BenchSizes sizes;
+    if (!readSizes(app, sizes))
+        return 1;
 
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
@@ -125,13 +211,16 @@
     }
     // Filled only after store.open has created the project, so the rows land in that project's
     // tables.
-    fillProject(db);
+    fillProject(db, sizes);
+    // On stderr, so stdout holds the result lines alone.
+    std::fprintf(stderr, "project: %d participants, %d items; %d opens\n", sizes.participants,
+                 sizes.items, sizes.runs);
 
     BenchHost host;
     std::vector<double> runs;
-    for (int i = 0; i < 5; ++i) {
-        // Written before the timer starts, so saving is not measured and each of the five opens
-        // begins from the same setting.
+    for (int i = 0; i < sizes.runs; ++i) {
+        // Written before the timer starts, so saving is not measured and every open begins from
+        // the same setting.
         Settings(db).save(QStringLiteral("初始化"), QStringLiteral("0"));
         QElapsedTimer t;
         t.start();
@@ -150,10 +239,9 @@
         runs.push_back(ms);
         screen.close();
     }
-    // With five runs, index 5/2 = 2 is the third value after sorting, i.e. the median; back() is
-    // the slowest run.
+    // After sorting, back() is the slowest run.
     std::sort(runs.begin(), runs.end());
-    std::printf("draw_open_ms: %.1f ms\n", runs[runs.size() / 2]);
+    std::printf("draw_open_ms: %.1f ms\n", medianOfSorted(runs));
     std::printf("draw_open_max_ms: %.1f ms\n", runs.back());
     return 0;
 }
